A save name or description that is too long for its header field is cut wherever the field ends, often in the middle of a word. Such a text should end at a whole word where a reasonable break exists, so that it reads cleanly when shown. Texts that fit must be stored as they are today.

WriteHeader copies at most size - 1 bytes of the name and of the description into a zero-filled header. The copy is safe and always leaves a closing zero, but the length comes from std::min alone and takes no account of the text. With a 16-byte field, "Off the coast of Cuba" is stored as "Off the coast o". The stray letter looks like a typing mistake rather than a shortened sentence.

I want the length to come from a small helper beside WriteText, used for both fields. It returns only a count, so the two memcpy calls, the zero fill and the record layout keep their shape, and the stored format does not change. Ending a cut text with dots would also show that it was shortened, but it would use up room in the field and store characters the player never wrote. Cutting in the callers would make each of them know the field sizes.

The helper returns the full size of a text that fits, including one that fills the room exactly. For a longer text it calls rfind for a space, starting at index room. That index is the first character that does not fit, so a word that ends exactly at the limit is kept whole. In the 16-byte example the room is 15 and the last space is at index 13, which gives "Off the coast". If the only space comes early, breaking there would discard most of the text, so a space before room / 2 is ignored. "Rue Saint-Christophe" has its space at index 3 and is still stored as "Rue Saint-Chris". A long text without spaces also keeps its present cut.

A test should pin down a text one byte under the field size, a word that ends exactly at the limit, a split word, a text without spaces and one with only an early space. Callers pass short names and descriptions such as "Partie" and "Au port", which probably fit and so give the same bytes. The comment above the copies describes the plain cut, so it has to change too.

@@ -111,6 +111,17 @@
     out.u8(0);
 }
 
+// How many characters of a text go into a header field, whose last byte stays the closing zero. A
+// text that does not fit ends before the word that would be split, unless its last space lies in
+// the first half of the room: it is then cut where the room ends. Example: in a field of 16,
+// "Off the coast of Cuba" gives 13, "Off the coast".
+size_t HeaderTextLength(std::string_view text, size_t fieldSize) {
+    const size_t room = fieldSize - 1;
+    if (text.size() <= room) return text.size();
+    const size_t space = text.rfind(' ', room);
+    return space != std::string_view::npos && space >= room / 2 ? space : room;
+}
+
 // Word 44 is rewritten only when the plain-frame flag is set and a frame is held, and then holds
 // the frame's index. An effect's animation word holds the index of its animation's bank in
 // gBattleAnimBanks, or the index given for null when it has no animation.
@@ -330,10 +341,10 @@
     SaveHeader header{};
     std::memcpy(header.magic.data(), kSaveMagic, sizeof kSaveMagic);
     // The header is zero-filled and at most size - 1 bytes are copied, so a name or description as
-    // long as its field is cut short and still ends in a zero.
-    std::memcpy(header.name.data(), name.data(), std::min(name.size(), header.name.size() - 1));
+    // long as its field is cut short, at a word's end where it can be, and still ends in a zero.
+    std::memcpy(header.name.data(), name.data(), HeaderTextLength(name, header.name.size()));
     std::memcpy(header.description.data(), description.data(),
-                std::min(description.size(), header.description.size() - 1));
+                HeaderTextLength(description, header.description.size()));
     header.recordCount = records;
     header.nodeTotal = gBehaviourNodeTotal;
     header.townCount = kSavedTownCount;
